When a placeholder changes part of a parenthesised string in a point text read with "-keep", the whole string is written anew from its decoded bytes. Text around the placeholder then loses the template's own spelling: a line break continued with a backslash disappears, and bare balanced parentheses come back escaped. Unchanged text at the start and the end of such a string should stay as the template writes it, with only the part between written anew. Where that would not read back as the intended text, the string should be written whole, as today. Hex strings should come out as they do now.

In `KEPT_POINT_TEXT::patch`, a run whose `string()` differs from `where.text_read` has its complete string token replaced by `ps_string_like(where.string, run_bytes(*str))`. That call receives the decoded bytes of the new text and the old token, and the old token serves only as a model for the style. So a change of one word rewrites every byte of the string, including text that the substitution never touched.

The loss comes from decoding, because several spellings stand for the same bytes. A backslash before a line end stands for nothing at all, so the new bytes carry no trace of it, and a long string that the template breaks over several lines comes back unbroken. A parenthesis can be bare or escaped, and one style for the whole string cannot reproduce a mixture. This matters because the point of "-keep" is that the template's bytes survive unless the substitution changes them.

I want to compare the template's body with the new bytes from both ends and copy whatever agrees. The comparison has to be made on decoded values, but the copying has to be made on the body as written, so I need units that can be decoded separately. A unit is one escape, one line end or one plain byte. An octal escape takes up to three digits, and a CR followed by LF stays together, whether or not a backslash stands before it. `ps_string_decode` gives the value of each unit, so I do not need a second decoder beside it. A continuation decodes to nothing and therefore always agrees, which is what keeps it in place next to unchanged text.

What remains between the two ends goes through `ps_string_like` with the original token. The style is then still judged from the complete template string rather than from the short middle part, so a string written entirely in octal escapes gets its new text in octal escapes too. I considered handing `PATCHES` only the range of the middle part, but then I could not fall back to rewriting the whole string without choosing the range as well. Replacing the whole token with a string that contains the copied ends gives the same output and leaves the call as it is.

Take the token `(f(x) = N)` with the new bytes `f(x) = 12`. The present line passes all nine bytes to `ps_string_like`, which probably gives `(f\(x\) = 12)`, since the escaping declared for string bodies escapes both parentheses. With the new code the units of `f(x) = ` agree, `N` does not agree with `1`, and nothing agrees at the end, so the middle is `12` and the result is `(f(x) = 12)`.

Copied ends can combine badly with what now stands beside them. Take the token `(\5N)` with new bytes of value 5 followed by the digit 7. Joining the copied `\5` and the new `7` gives `(\57)`, which reads as a single slash. Parentheses carry a similar risk, because the changed part may hold one half of a balanced pair whose other half is copied. Rather than listing such cases, I read the joined string back and compare its value with the intended bytes. If it differs, the function returns the result of today's call, so `(\5N)` is written whole exactly as it is now.

The read-back needs one precaution. `PS_TOKENIZER` lets a string that the text ends inside run to the end of the text, so a string left open could look complete when it is tokenised alone. I therefore tokenise it with a space after it: an open string takes in the space, a string closed too early stops short, and only a properly closed one gives a token equal to the joined string.

Hex strings keep the present call. They have neither escapes nor parentheses, and their units are digit pairs with possible white space between them, which would need separate splitting rules. The test that guards the replacement also stays, so a string whose text did not change still gets no patch. The font-name branch has nothing to do with string spelling and needs no change.

Tests should pin down a continued line before and after the changed part, bare balanced parentheses outside it, and a string in which every byte is an octal escape. They should also cover the `\5` case and a parenthesis whose partner is replaced, checking that the written string reads back as the intended bytes. An existing expectation that records the normalised spelling of untouched text would conflict with this, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "text/kept_point_text.h"
+
+#include <string>
+#include <vector>
 
 #include "support/escapes.h"
 #include "support/patches.h"
@@ -7,8 +10,67 @@
 
 namespace {
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
 bool is_string(const PS_TOKEN& token) {
   return token.kind == PS_KIND::string || token.kind == PS_KIND::hex_string;
+}
+
+// The length of the piece that a string body (not empty) starts with: one escape, one line
+// end or one other byte. Each piece can be decoded by itself.
+size_t piece_length(std::string_view body) {
+  size_t length = 1;
+  if (body[0] == '\\' && body.size() > 1) {
+    length = 2;
+    if (is_octal(body[1])) {
+      while (length < 4 && length < body.size() && is_octal(body[length])) ++length;
+      return length;
+    }
+  }
+  if (body[length - 1] == '\r' && length < body.size() && body[length] == '\n') ++length;
+  return length;
+}
+
+// A string token that stands for bytes: the pieces at both ends of token's body that bytes
+// leaves unchanged are copied as they stand, what lies between is written by ps_string_like.
+std::string string_with_ends_kept(const PS_TOKEN& token, std::string_view bytes) {
+  if (token.kind != PS_KIND::string) return ps_string_like(token, bytes);
+  const std::string_view body = ps_string_body(token);
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += pieces.back().size())
+    pieces.push_back(body.substr(at, piece_length(body.substr(at))));
+
+  std::string_view middle = bytes;
+  size_t first = 0;
+  size_t head = 0;
+  for (; first < pieces.size(); ++first) {
+    const std::string value = ps_string_decode(pieces[first]);
+    if (middle.substr(0, value.size()) != value) break;
+    middle.remove_prefix(value.size());
+    head += pieces[first].size();
+  }
+  size_t tail = 0;
+  for (size_t end = pieces.size(); end > first; --end) {
+    const std::string value = ps_string_decode(pieces[end - 1]);
+    if (value.size() > middle.size()) break;
+    if (middle.substr(middle.size() - value.size()) != value) break;
+    middle.remove_suffix(value.size());
+    tail += pieces[end - 1].size();
+  }
+
+  const std::string written = ps_string_like(token, middle);
+  std::string kept = "(";
+  kept += body.substr(0, head);
+  kept += ps_string_body(PS_TOKEN{PS_KIND::string, written});
+  kept += body.substr(body.size() - tail);
+  kept += ')';
+  // Joined, the parts may read differently: a short octal escape before a digit, or a
+  // parenthesis without its partner. A string left open takes in the space after it.
+  const std::string probe = kept + ' ';
+  PS_TOKEN read{};
+  PS_TOKENIZER(probe).next(&read);
+  if (read.bytes != kept || ps_string_value(read) != bytes) return ps_string_like(token, bytes);
+  return kept;
 }
 
 }  // namespace
@@ -61,13 +123,14 @@
   run.set_string(where.text_read);
 }
 
+// A changed string keeps the template's spelling of the text before and after the change.
 void KEPT_POINT_TEXT::patch(const AI_POINT_TEXT& point_text, PATCHES& patches) const {
   for (size_t i = 0; i < runs.size(); ++i) {
     const AI_TxTX& run = point_text.runs()[i];
     const RUN& where = runs[i];
     const std::string* str = run.string();
     if (str && !where.string.bytes.empty() && *str != where.text_read) {
-      patches.replace(where.string.bytes, ps_string_like(where.string, run_bytes(*str)));
+      patches.replace(where.string.bytes, string_with_ends_kept(where.string, run_bytes(*str)));
     }
     if (run.font_replaced && run.has(TEXT_OP::Tf) && !where.font_name.empty()) {
       const bool underscore = where.font_name.substr(0, 2) == "/_";
